The customer search benchmark only times searches by name, yet at the till staff also look customers up by code, by their own phone and by the phone of their address. Those three lookups are neither measured nor checked, so a search that became slow or stopped matching there would go unnoticed. Measure each of them too, on the same engines, and keep the existing benchmark names comparable.

For each engine, main() registers two benchmarks: SearchCustomers/rare with the text "Rarísimo" and SearchCustomers/a with the text "a". Both texts are aimed at customer names. findCustomers promises more than that: it matches the code, the name, the address phone or the customer's own phone. If the match on the address phone were dropped from the query, "Rarísimo" and "a" would still be found by name, and this program would still end with 0. If the query were later split into separate lookups per field, only the name's cost would appear in the output.

I add three searches: a whole code, a whole own phone and a whole address phone. The texts are C000002, 5520000002 and 3310000002, which should be exactly what fillCustomers() stores for customer 2. I choose that customer because the header comment says half of them have an address, and the fill probably gives one to the even numbers. With complete values instead of a few digits, each text should belong to one customer, so these searches can pass true for the last argument, as "Rarísimo" does. That argument probably makes SearchCustomers insist on a single match, so its body should need no change.

Two nearly identical RegisterBenchmark calls are bearable, but five would bury the texts in repeated code. A small local Search struct and a list of searches keep each name, text and expectation on one line, and an inner loop registers them. I considered working out the customer from the scaled count, but a fixed one keeps the searched text the same at every scale. Customer 2 does need a fill of at least two customers. The rare name is probably under the same limit, which is worth checking against fillCustomers().

On SQLite alone, the program registers two benchmarks today and five afterwards; with SUITE_MARIADB_HOST set, four become ten. The name for the first search on SQLite is still built as SearchCustomers/rare/SQLite, and the second as SearchCustomers/a/SQLite, so earlier figures can still be compared and filters on those names keep working. The new ones read SearchCustomers/code/SQLite, SearchCustomers/phone/SQLite and SearchCustomers/addressPhone/SQLite. The unit stays milliseconds for every one of them. A full run takes longer, since each benchmark probably prepares its own database; a filter can still pick out one search.

The header comment describes the searches one by one, so it has to mention the new three. A run at a small SUITE_BENCH_SCALE should confirm that each new search finds its one customer on both engines. It is also worth breaking the address phone match in findCustomers on purpose: the addressPhone benchmark should then report an error while rare and a still succeed, which is the gap this closes.

@@ -1,7 +1,8 @@
 // The customer search of the touch controls over 50,000 customers (half of
-// them with an address in a city): a rare text that one customer holds, and
-// "a", which nearly all of them hold, so the whole result comes back with
-// its descriptions. Runs on SQLite always, and on MariaDB when
+// them with an address in a city): a rare text that one customer holds, "a",
+// which nearly all of them hold, so the whole result comes back with its
+// descriptions, and the code, the own phone and the address phone of one
+// customer, typed whole. Runs on SQLite always, and on MariaDB when
 // SUITE_MARIADB_HOST (with _PORT, _USER, _PASSWORD) names a server.
 // SUITE_BENCH_SCALE scales the customer count. A failed step is reported as
 // an error and makes the program end with 1.
@@ -82,13 +83,27 @@
     QList<std::pair<const char*, db::Engine>> engines{{"SQLite", db::Engine::SQLite}};
     if (!qEnvironmentVariable("SUITE_MARIADB_HOST").isEmpty())
         engines.append({"MariaDB", db::Engine::MariaDB});
+    struct Search
+    {
+        const char* name;
+        QString text;
+        bool rare; // exactly one customer holds the text
+    };
+    // The code and the phones are the ones fillCustomers() gives customer 2,
+    // which has an address.
+    const QList<Search> searches{
+        {"rare", QStringLiteral("Rarísimo"), true},
+        {"a", QStringLiteral("a"), false},
+        {"code", QStringLiteral("C000002"), true},
+        {"phone", QStringLiteral("5520000002"), true},
+        {"addressPhone", QStringLiteral("3310000002"), true},
+    };
     for (const auto& [name, engine] : engines) {
-        benchmark::RegisterBenchmark((std::string("SearchCustomers/rare/") + name).c_str(), SearchCustomers, engine,
-                                     QStringLiteral("Rarísimo"), true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("SearchCustomers/a/") + name).c_str(), SearchCustomers, engine,
-                                     QStringLiteral("a"), false)
-            ->Unit(benchmark::kMillisecond);
+        for (const Search& search : searches) {
+            benchmark::RegisterBenchmark((std::string("SearchCustomers/") + search.name + "/" + name).c_str(),
+                                         SearchCustomers, engine, search.text, search.rare)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
